The strip and pad tests are hard to rely on for blanks. When a check fails, the message prints its input raw, so an empty string and a run of spaces look the same, and a tab is hard to spot. The tables also miss parts of the documented rule: line breaks and the no-break space are not tried as ordinary characters, and neither is a width that the text exceeds only because of its own blanks. Failures should identify the input unmistakably, and these cases should be pinned down, along with padding of text that is blank-only, has blanks on one side or starts with a tab.

Both table loops append `c.in` to their assertions as it stands. In the strip test, the row of five spaces and the empty row both expect three empty strings. If the five-space row fails, the message ends in five spaces that hardly anyone will notice, and if the empty row fails, nothing is appended at all. The tab rows have the same problem, because a raw tab looks like a few spaces in a terminal. The one piece of information that should name the failing row is therefore unreadable for exactly the inputs that these tests are about.

The padding loop adds the width after the input, separated by a single space. For `" AB "` with width 6, the suffix has the leading space of the text, then `AB`, then two spaces and the 6. One of those two spaces belongs to the input and the other is the separator. For the empty text with width 3, the suffix is just a space and a 3. Quotes around the input remove this ambiguity, and escapes take care of the tab.

The tables also leave gaps. The header states that a blank is U+0020 only and that tabs and other white space are ordinary characters, but the strip rows use the tab as the only other white space. A helper that stripped line breaks as well as spaces would pass them. I want rows with `\n`, `\r` and U+00A0, both at the very edge of the text and behind an ordinary space. For `" \nA\r "`, stripping the left side must leave `"\nA\r "`, and stripping both sides must leave `"\nA\r"`.

The padding gap is subtler. The number of blanks is the width minus the length before stripping, and the interesting range is where the stripped text is shorter than the width but the unstripped text is longer. The present over-long row with blanks, `" 123456789012 "` at width 10, does not reach that range, because its stripped text has 12 characters and is still too long. A helper that fell back to the stripped length whenever the unstripped text was too long would pass that row. With `" AB "` at width 3, the correct result is `"AB"` on both sides, because 3 minus 4 is negative. The faulty fallback would compute 3 minus 2 and add one blank, so this row tells the two apart.

Around that case I want the boundary too: width 4 adds nothing and width 5 adds one blank. Blanks on one side only must count just like blanks on both sides, so `"  AB"` and `"AB  "` at width 5 both give `" AB"` and `"AB "`. Text of three blanks strips to nothing, so it gives two blanks at width 5 and an empty string at width 3. A leading tab survives stripping and counts towards the length, so `"\tAB "` at width 6 gets two blanks next to `"\tAB"`.

For the messages, I could wrap `c.in` in quotes inside each assertion, but a tab would still be raw and the expression would be repeated for every check. Printing the `QString` has the same drawback, since the project's `PrintTo` overload adds quotes but no escapes. GoogleTest's own `PrintToString` on a `std::string` does both. Passing the `const char*` directly would also print the pointer address, so a small helper makes the conversion first.

I set that text once per iteration with `SCOPED_TRACE`, which attaches it to any assertion that fails inside the loop body. The trace ends with the iteration, so it cannot leak into the next row. A failure on the five-space row then carries `in "     "`, while the empty row carries `in ""`. The padding loop also adds the width after a comma.

The calls and the comparisons in both loops stay as they are, so no existing check becomes weaker. The new expectations follow from the header's description of the helpers, and the implementation probably compares with U+0020 directly, which still has to be checked by running the tests. The comments above the tables should also state the line-break and length rules, since the new rows depend on them. `std::string` and `std::to_string` call for `<string>`.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/qt_printers.h"
 
 using namespace tavro::textfmt;
+
+// The text in quotes, with tabs and line breaks as escapes, so that a failure message tells inputs
+// apart that differ only in white space.
+static std::string Visible(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 // A zero or negative count gives an empty string.
 TEST(Replica, RepeatsOrGivesEmpty)
@@ -31,7 +40,7 @@
     };
     // Only the space character counts as a blank. A tab stays and also shields what lies behind
     // it: space, tab, space stripped on the left leaves tab, space. Runs of spaces inside the text
-    // are kept.
+    // are kept. Line breaks and the no-break space (U+00A0) are ordinary characters like the tab.
     const Case cases[] = {
         {"    A B", "A B", "    A B", "A B"},
         {"A B   ", "A B   ", "A B", "A B"},
@@ -40,12 +49,17 @@
         {"", "", "", ""},
         {"\tA\t", "\tA\t", "\tA\t", "\tA\t"},
         {" \t ", "\t ", " \t", "\t"},
+        {"\n A \n", "\n A \n", "\n A \n", "\n A \n"},
+        {" \nA\r ", "\nA\r ", " \nA\r", "\nA\r"},
+        {"\u00A0A\u00A0", "\u00A0A\u00A0", "\u00A0A\u00A0", "\u00A0A\u00A0"},
+        {" \u00A0 ", "\u00A0 ", " \u00A0", "\u00A0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("in " + Visible(c.in));
         const QString in = QString::fromUtf8(c.in);
-        EXPECT_EQ(TiraEspacosEsquerda(in), QString::fromUtf8(c.left)) << c.in;
-        EXPECT_EQ(TiraEspacosDireita(in), QString::fromUtf8(c.right)) << c.in;
-        EXPECT_EQ(TiraEspacos(in), QString::fromUtf8(c.both)) << c.in;
+        EXPECT_EQ(TiraEspacosEsquerda(in), QString::fromUtf8(c.left));
+        EXPECT_EQ(TiraEspacosDireita(in), QString::fromUtf8(c.right));
+        EXPECT_EQ(TiraEspacos(in), QString::fromUtf8(c.both));
     }
 }
 
@@ -60,7 +74,9 @@
     // The number of blanks added is the width minus the length before stripping, so the result can
     // be shorter than the width: " AB " has length 4, width 6 adds two blanks to the stripped
     // "AB", and the result has 4 characters, not 6. Text longer than the width is stripped but
-    // never cut, and a zero or negative width adds nothing.
+    // never cut, and a zero or negative width adds nothing. The stripped length plays no part:
+    // " AB " gets no blank at width 3, although "AB" alone would leave room for one. Text of
+    // blanks only strips to nothing, but its length still counts against the width.
     const Case cases[] = {
         {"AB", 5, "   AB", "AB   "},
         {" AB ", 6, "  AB", "AB  "},
@@ -69,11 +85,20 @@
         {"AB", 0, "AB", "AB"},
         {"AB", -2, "AB", "AB"},
         {"", 3, "   ", "   "},
+        {" AB ", 3, "AB", "AB"},
+        {" AB ", 4, "AB", "AB"},
+        {" AB ", 5, " AB", "AB "},
+        {"  AB", 5, " AB", "AB "},
+        {"AB  ", 5, " AB", "AB "},
+        {"   ", 3, "", ""},
+        {"   ", 5, "  ", "  "},
+        {"\tAB ", 6, "  \tAB", "\tAB  "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("in " + Visible(c.in) + ", width " + std::to_string(c.width));
         const QString in = QString::fromUtf8(c.in);
-        EXPECT_EQ(PreencheEsquerda(in, c.width), QString::fromUtf8(c.left)) << c.in << " " << c.width;
-        EXPECT_EQ(PreencheDireita(in, c.width), QString::fromUtf8(c.right)) << c.in << " " << c.width;
+        EXPECT_EQ(PreencheEsquerda(in, c.width), QString::fromUtf8(c.left));
+        EXPECT_EQ(PreencheDireita(in, c.width), QString::fromUtf8(c.right));
     }
 }
 
